The reading time in an index build's result also counts the time that error messages about missing or broken dictionaries stay open. In the window, a build left waiting at such a message box therefore reports a processing time that says little about the work. The time the build spends waiting on these messages should not count.

`build` takes `start` before the loop over the dictionaries and sets `result.readingTime` to the whole span from `start` to the end of the loop. Inside that span it calls `report`, which calls `feedback.failure` for a file's own error and again when the ".dmp" file cannot be written. In the window, `failure` is a message box, so the call probably returns only once the user dismisses it. The clock keeps running meanwhile, and the user's absence is booked as reading. `finishedStatus` then prints that figure as the processing time.

Suppose the work in the loop takes 2 seconds and one message stays open for 30 seconds. At present `readingTime` is 32000 ms; with the waiting left out it is 2000 ms. If the dictionary also fails to get its ".dmp" file and that second message stays open for 10 seconds, the present figure is 42000 ms, while the new one is still 2000 ms. When no message appears, the subtracted duration is zero and the figure is computed as before.

I measure around the `failure` calls themselves and let `report` return the sum. Timing the whole `report` call from `build` would be shorter, but it would also drop the time `AtomicFile::write` needs, and saving the part that was read is real work of the build. Summing only the time spent in `queue.next()` would go further still and leave out storing the rows, which the figure includes today. The sum stays in the clock's own duration type and is converted to milliseconds only once, at the end, so short messages do not add rounding errors.

The measured intervals lie between `start` and the final clock reading and do not overlap, so the result cannot become negative. The queue probably goes on reading later files while a message is open; that background work then goes uncounted, which I accept because it is far smaller than an unattended message box. The order and texts of the messages stay as they are. A test should use a `Feedback` whose `failure` sleeps for a noticeable time, build from a missing path, and check that `readingTime` stays below that sleep.

@@ -82,13 +82,21 @@
 };
 
 /// Tells the user what went wrong with a file and keeps the part of a broken one that was read.
-void report(const std::string &path, const DictionaryRows &rows, Feedback &feedback)
+/// Returns how long the messages held the build up: a message box waits for the user.
+std::chrono::steady_clock::duration report(const std::string &path, const DictionaryRows &rows, Feedback &feedback)
 {
+    std::chrono::steady_clock::duration waited {};
+    const auto fail = [&](const std::string &text) {
+        const auto shown = std::chrono::steady_clock::now();
+        feedback.failure(text);
+        waited += std::chrono::steady_clock::now() - shown;
+    };
     if (!rows.error.empty())
-        feedback.failure(rows.error);
+        fail(rows.error);
     if (rows.partialDocument)
         if (const std::string error = AtomicFile::write(path + ".dmp", *rows.partialDocument); !error.empty())
-            feedback.failure("ERROR: " + error);
+            fail("ERROR: " + error);
+    return waited;
 }
 
 } // namespace
@@ -102,6 +110,7 @@
     for (const std::string &path : paths)
         totalBytes += fileSize(path);
     const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited {}; // for the user to dismiss messages; not reading
     const std::size_t n = paths.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string &path = paths[i];
@@ -112,13 +121,14 @@
         }
         feedback.processEvents();
         const DictionaryRows dictionary = queue.next();
-        report(path, dictionary, feedback);
+        waited += report(path, dictionary, feedback);
         rows.expect(dictionary.rows.size(), fileSize(path), totalBytes);
         rows.add(dictionary, fileName(path));
         result.files += dictionary.wasRead ? 1 : 0;
         feedback.status("Индексация " + path + " " + std::to_string(i + 1) + "/" + std::to_string(n));
     }
-    result.readingTime = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto reading = std::chrono::steady_clock::now() - start - waited;
+    result.readingTime = std::chrono::duration_cast<std::chrono::milliseconds>(reading);
     result.skippedLexemes = rows.skipped;
     feedback.status("Ждите завершения индексации...");
     result.index.open(std::move(rows.table), std::move(rows.full));
